When a test of the main screen fails, its output often does not say why. A box or form that the screen opened unexpectedly goes unmentioned, and choosing a company that the combo lacks reports only a bare index. In the printout test, a PDF tool that is missing or rejects the file looks like wrong page contents or a plain false. We want a failed test to report the screen's state and the dialogs recorded, which companies were on offer, and what the PDF tool itself complained about. Passing tests should stay as quiet as they are now.

The checks in this fixture are sound, but several of them fail without giving the cause. These tests drive a whole screen over a database, so a failure is usually seen some way from its origin. Someone who reads the log then has to run the test again under a debugger to learn facts that the fixture already held when the check failed.

The clearest loss is in TearDown. It resets tela and then calls the base class, and the fixture itself is destroyed soon afterwards. By then dialogos holds the messages, the modal forms, the opened files and the number of prints. If a click raised an error box and a later check on a dataset failed, the text of that box is the most useful fact available, yet TearDown lets it go without a word. I want a failed test to print it, together with the screen's title, the code of the chosen company and the order page in front.

I put this report in TearDown under HasFailure() rather than adding a message to individual checks. One call there covers every test that uses the fixture, including suites derived from it, and a test that passes prints nothing. The report has to run before tela.reset(), because it reads the title, the combo and the page from the live screen. A test may also have destroyed its screen already, or may have failed before opening one, so a null tela is reported as no open screen and is not dereferenced.

The report goes to std::cout, since GoogleTest writes there by default and the lines therefore land beside the failure they explain. I do not use ADD_FAILURE for it, because that would count a second failure for something that is only context. Each recorded message is printed with the answer it received, as the number stored in ShownMessage. That shows whether a question was answered Yes, which is 4, or No, which is 8. The report can only repeat what ScriptedDialogs still holds, so a test that calls clear() on it probably loses the entries from before that call.

The helper escolheEmpresa has a similar gap. It looks up the code with findData and asserts that the index is at least 0. For a code such as 7 that is not in the combo, the present assertion says that indice is -1 where a value of at least 0 was expected, and it names neither the code nor the entries. With the new message the same call also says that company 7 is not in the combo and lists the texts of the entries that are. This separates a missing permission row from an empty combo at a glance. The assertion itself keeps its condition, and it still returns from the helper alone.

The printout test depends on two external programs, and it handles both of them too trustingly. It starts pdftotext, asserts waitForFinished(), and goes straight on to the output. If the program is not installed, waitForFinished() returns false and the log shows only that false was obtained instead of true. QProcess knows the reason and offers it through errorString(), but nobody asks for it.

The other case is more misleading. Suppose the PDF was never written, so that pdftotext starts, complains on standard error and ends with exit code 1. Under the present lines waitForFinished() is true, impresso is an empty string, and the three contains() checks fail as though the page lacked its text. Under the new lines the test stops at the exit code, showing 1 where 0 was expected, followed by the program's own complaint. The failure then points to the file and not to the layout of the printout.

Both programs need the same treatment, so I move the run into one helper, executaPrograma, which hands the output back through a parameter. It cannot return the text directly, because GoogleTest's fatal assertions need a function that returns void. A fatal failure also leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when waitForFinished() is false. A SCOPED_TRACE with the command line tells the two programs apart. I check the exit status before the exit code, because the code means nothing after a crash.

The checks on the contents stay as they are, but they all say what they saw. At present only the check for the registry text prints the page, while the ones for 7701 and the heading print nothing. The size check gives just the words "A4 landscape", so a portrait page would not be told apart from any other size. Printing the output of pdfinfo shows the actual page size next to the expected 842 x 595.

No new test case is needed, since these paths matter only when something else has gone wrong. The one stricter demand is that both programs end normally with exit code 0, which is what they do after reading a valid PDF. What remains to be checked is that a failure forced by hand prints the report once and that a passing run prints none of it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
 
 namespace kavro::test {
@@ -80,6 +81,8 @@
 
     // The screen goes first, so its datasets no longer exist when the base class tears down.
     void TearDown() override {
+        // Before the reset, because the report reads the screen as the test left it.
+        if (HasFailure()) relataFalha();
         tela.reset();
         DatabaseTest::TearDown();
     }
@@ -100,9 +103,12 @@
     // Chooses a company in the combo as the user does.
     static void escolheEmpresa(TF_IntegracaoPedidosRoteirizacao& t, int codigo) {
         const int indice = t.cmbEmpresa->findData(codigo);
+        QStringList oferecidas;
+        for (int i = 0; i < t.cmbEmpresa->count(); ++i) oferecidas << t.cmbEmpresa->itemText(i).trimmed();
         // A fatal assertion in a helper returns from the helper alone. The test is marked as
         // failed but carries on with the company that was chosen before.
-        ASSERT_GE(indice, 0);
+        ASSERT_GE(indice, 0) << "company " << codigo << " is not in the combo, which offers: "
+                             << oferecidas.join(", ").toStdString();
         t.cmbEmpresa->setCurrentIndex(indice);
         // setCurrentIndex does not send activated, which Qt reserves for a choice made by the
         // user. Without this emit the combo would show the new company while the screen kept
@@ -157,6 +163,37 @@
                   .arg(id)
                   .arg(empresa)
                   .arg(literal(nome), arquivo.isEmpty() ? "NULL" : "decode('" + arquivo.toHex() + "', 'hex')"));
+    }
+
+    // Prints, for a test that failed, the state of the screen and what the scripted dialogs
+    // recorded. An unexpected box is often the real cause of a check that fails further on.
+    void relataFalha() const {
+        QStringList linhas;
+        if (tela)
+            linhas << QString("screen: \"%1\", company %2, page \"%3\"")
+                          .arg(tela->windowTitle(), QString::number(tela->codigoEmpresa()),
+                               tela->pgPedidos->tabText(tela->pgPedidos->currentIndex()));
+        else
+            linhas << QString("screen: none open");
+        for (const ShownMessage& m : dialogos.messages())
+            linhas << QString("message: \"%1\", answered %2").arg(m.text, QString::number(m.answer));
+        for (const QString& nome : dialogos.modalShown()) linhas << QString("modal form: %1").arg(nome);
+        for (const QString& caminho : dialogos.openedFiles()) linhas << QString("opened file: %1").arg(caminho);
+        linhas << QString("prints: %1").arg(dialogos.printCount());
+        std::cout << linhas.join("\n").toStdString() << std::endl;
+    }
+
+    // Runs a program of the machine and puts its standard output in saida. A program that is
+    // missing, does not end, crashes or reports an error fails the test with the reason given.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void executaPrograma(const QString& programa, const QStringList& argumentos, QString& saida) {
+        SCOPED_TRACE((programa + " " + argumentos.join(" ")).toStdString());
+        QProcess processo;
+        processo.start(programa, argumentos);
+        ASSERT_TRUE(processo.waitForFinished()) << processo.errorString().toStdString();
+        ASSERT_EQ(processo.exitStatus(), QProcess::NormalExit) << processo.errorString().toStdString();
+        ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+        saida = QString::fromUtf8(processo.readAllStandardOutput());
     }
 
     // Declared before the screen, so it exists before any screen opens and, members being
@@ -771,21 +808,18 @@
     dialogos.setPrintToPdf(pdf);
     t.SpeedButton3->click();
     EXPECT_EQ(dialogos.printCount(), 1);
-    QProcess texto;
     // The text is read back from the PDF, with "-" sending it to standard output. This test needs
     // the pdftotext and pdfinfo programs on the machine.
-    texto.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(texto.waitForFinished());
-    const QString impresso = QString::fromUtf8(texto.readAllStandardOutput());
+    QString impresso;
+    ASSERT_NO_FATAL_FAILURE(executaPrograma("pdftotext", {"-layout", pdf, "-"}, impresso));
     EXPECT_TRUE(impresso.contains("Bloqueado na SEFAZ")) << impresso.toStdString();
-    EXPECT_TRUE(impresso.contains("7701"));
-    EXPECT_TRUE(impresso.contains("Motivo"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
+    EXPECT_TRUE(impresso.contains("7701")) << impresso.toStdString();
+    EXPECT_TRUE(impresso.contains("Motivo")) << impresso.toStdString();
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(executaPrograma("pdfinfo", {pdf}, info));
     // A4 is 297 by 210 mm; at 72 points to the inch that is 841.89 by 595.28, which rounds to 842
     // x 595. The longer side comes first because the page is landscape.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("842 x 595")) << "A4 landscape";
+    EXPECT_TRUE(info.contains("842 x 595")) << "A4 landscape expected, pdfinfo says:\n" << info.toStdString();
 }
 
 TEST_F(TelaIntegracaoPedidosTest, ExportacaoDasListasParaPlanilha) {
